Importing a data logger's readings slows down out of proportion as the CSV grows. Each accepted row is compared against the points already held, so a long ramp in which nearly every row has its own set point takes time that grows with the square of the row count. Each row also sets up fresh temporary storage. Please make AddReadingsCsv scale to long files with many set points. The result must stay as it is today: the same points in the same order, the same readings and typed texts, and the same problems at the same places.

AddReadingsCsv does its work once per CSV row, so whatever a row costs is multiplied by the length of the file. The most expensive part is finding the point a row belongs to. The present code runs std::find_if over the points vector and compares setpoint and phase for each element until one matches. When no point matches, it has walked the whole vector before it appends a new point.

That is harmless for a calibration with five set points and many repeats, because the vector stays short. It is bad for a logger that records a ramp, where the set point changes on almost every row. With 1,000 rows that all have different set points and no points in the run beforehand, the searches examine 0 + 1 + ... + 999 points, which is 499,500 comparisons. With ten times as many rows, the number of comparisons is about a hundred times as large.

I want a lookup keyed by the pair of setpoint and phase that gives an index into points. An index is the right value to store, because points is a vector that reallocates as it grows, so a stored pointer or reference would dangle. The vector remains the real container, so new points still go last in the order in which they are first seen. Only the way of finding them changes. For the same 1,000 rows, a lookup in the map takes at most a couple of dozen key comparisons.

I choose std::map over a hash table for two reasons. The first is that std::pair has no standard hash, so I would have to write one. The second is that such a hash would have to treat -0 and 0 alike, because the present test uses == on doubles and those two are equal. The ordered map compares with less-than, under which neither zero is below the other, so they share one key without any special handling. Another option is to remember only the point of the previous row, but that helps only when equal set points are adjacent and does nothing for a ramp.

The -0 case is worth following through. Take the header setpoint,reference and the rows 0,100.5 and -0,100.6. Today the first row creates a point, and the second one matches it because -0.0 == 0.0, so there is one point with the readings 100.5 and 100.6. With the map, the first row inserts the key for 0 with index 0. The second row finds an equivalent key and appends to the same point, so the outcome is identical.

The map has to start with the points the run already holds, because a row may add readings to one of them. If two of those points had the same key, find_if would return the earlier one. Filling the map in index order with try_emplace keeps the earlier one as well, since try_emplace leaves an existing entry alone. A NaN set point would upset the ordering. The row's own set point is known to be finite by the time it is looked up, and the run's points probably are too, since they come from checked run files, but that is worth confirming.

The second cost is temporary storage. SplitCsvLine builds a new vector of cells for each line, growing it cell by cell, and the values vector is also allocated anew for each row. Both have the same size on each good row. I therefore let the caller own one cell buffer and one values buffer, declared before the loop. SplitCsvLine clears the cell buffer before filling it, and values is assigned nullopt across the row's width, so nothing from an earlier row can leak into a later one.

SplitCsvLine still has to signal a malformed line. I have it return a pointer to the buffer, or null when a quote is wrong, with badColumn set as it is now. The caller tests cells for failure and then reads it with -> and *, and both work on a pointer just as they do on the optional, so the code that consumes the cells can stay as it is. The comment above the function speaks of a negative column in the first cell, which the code does not produce, so I correct that while I describe the new contract.

There is one smaller saving in the loop that stores readings. It builds a std::string from the trimmed cell and then copies it into referenceText or uutText. A string_view into the cell buffer is enough there, because the stored string is constructed directly from it in the vector before the next line overwrites the buffer.

The command line and the Python module both call AddReadingsCsv and rely on the points and problems it gives, so tests should pin those down rather than timing. One case should mix new set points with one that the run already has, out of order and in both phases, and check the order of the points and their readings. Another should use 0 and -0. A third should put an empty cell after a row that filled the same column, to show that the reused values buffer starts clean. The malformed quote should keep its column too.

@@ -641,13 +641,14 @@
     int column;  // from 1
 };
 
-// One line of CSV split into its cells; a quote that does not close is a
-// problem (its column), given as a negative column in the first cell.
-std::optional<std::vector<Cell>> SplitCsvLine(std::string_view line, int& badColumn) {
-    // On a malformed line this gives no cells and sets badColumn to the 1-based column of the
+// One line of CSV split into its cells, written over whatever `cells` held,
+// so that one buffer serves every line of a file. Gives a pointer to `cells`,
+// or null for a malformed line.
+const std::vector<Cell>* SplitCsvLine(std::string_view line, std::vector<Cell>& cells, int& badColumn) {
+    // On a malformed line this gives null and sets badColumn to the 1-based column of the
     // fault. Example: a, "b""c" ,d splits into "a", b"c (column 3) and "d"; a line "a," gives two
     // cells, the second empty.
-    std::vector<Cell> cells;
+    cells.clear();
     std::size_t i = 0;
     for (;;) {
         Cell c{"", static_cast<int>(i) + 1};
@@ -676,12 +677,12 @@
             // closing quote other than spaces and a comma is reported where it starts.
             if (!closed) {
                 badColumn = static_cast<int>(j) + 1;
-                return std::nullopt;
+                return nullptr;
             }
             while (k < line.size() && line[k] == ' ') ++k;
             if (k < line.size() && line[k] != ',') {
                 badColumn = static_cast<int>(k) + 1;
-                return std::nullopt;
+                return nullptr;
             }
             i = k;
         } else {
@@ -695,7 +696,7 @@
         if (i >= line.size()) break;
         ++i;  // past the comma
     }
-    return cells;
+    return &cells;
 }
 
 }  // namespace
@@ -721,6 +722,15 @@
     std::vector<std::optional<std::size_t>> uutAt(run.uuts.size());
     // Added to a copy, so a refused file adds nothing to the run.
     std::vector<RunPoint> points = run.points;
+    // Where each (setpoint, phase) stands in `points`, so a row finds its point without a walk
+    // over all of them. The first of equal points is kept, and -0 and 0 are one key.
+    std::map<std::pair<double, Phase>, std::size_t> pointAt;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        pointAt.try_emplace(std::pair(points[i].setpoint, points[i].phase), i);
+    }
+    // Storage for one row's cells and readings, used again for each row.
+    std::vector<Cell> rowCells;
+    std::vector<std::optional<double>> values;
     int lineNumber = 0;
     bool header = true;
     // Blank lines are skipped but still counted, so lineNumber matches the file; a last line
@@ -733,7 +743,7 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (Trim(line).empty()) continue;
         int badColumn = 0;
-        const auto cells = SplitCsvLine(line, badColumn);
+        const std::vector<Cell>* cells = SplitCsvLine(line, rowCells, badColumn);
         if (!cells) {
             problem(lineNumber, badColumn, "a quoted cell must close its quote and end at a comma");
             continue;
@@ -822,7 +832,7 @@
         }
         // Every cell is read before any reading is kept, so a refused row
         // adds nothing.
-        std::vector<std::optional<double>> values(cells->size());
+        values.assign(cells->size(), std::nullopt);
         // Only reference and UUT columns hold readings; an empty cell just means no reading from
         // that column in this row.
         bool rowOk = true;
@@ -847,27 +857,26 @@
         if (!rowOk) continue;
         // Matched by exact setpoint and phase against the run file's points too, so CSV readings
         // are appended to a [[point]]'s readings; new points go last, in the order first seen.
-        const auto found = std::find_if(points.begin(), points.end(),
-                                        [&](const RunPoint& p) { return p.setpoint == *setpoint && p.phase == phase; });
-        RunPoint* point = found != points.end() ? &*found : nullptr;
-        if (!point) {
-            point = &points.emplace_back();
-            point->setpoint = *setpoint;
-            point->phase = phase;
-            point->uut.resize(run.uuts.size());
-        }
+        const auto [known, isNew] = pointAt.try_emplace(std::pair(*setpoint, phase), points.size());
+        if (isNew) {
+            RunPoint& fresh = points.emplace_back();
+            fresh.setpoint = *setpoint;
+            fresh.phase = phase;
+            fresh.uut.resize(run.uuts.size());
+        }
+        RunPoint& point = points[known->second];
         // Each reading keeps the trimmed text as typed beside its value, at the same index.
-        point->uutText.resize(run.uuts.size());
+        point.uutText.resize(run.uuts.size());
         for (std::size_t i = 0; i < cells->size(); ++i) {
             if (!values[i]) continue;
-            const std::string typed(Trim((*cells)[i].text));
+            const std::string_view typed = Trim((*cells)[i].text);
             if (columns[i].role == kReference) {
-                point->reference.push_back(*values[i]);
-                point->referenceText.push_back(typed);
+                point.reference.push_back(*values[i]);
+                point.referenceText.emplace_back(typed);
             }
             if (columns[i].role == kUut) {
-                point->uut[columns[i].uut].push_back(*values[i]);
-                point->uutText[columns[i].uut].push_back(typed);
+                point.uut[columns[i].uut].push_back(*values[i]);
+                point.uutText[columns[i].uut].emplace_back(typed);
             }
         }
     }
